When the timing audit fails, its messages often do not show which sample is at fault. The checks for samples archived twice, lost or never sent give a bare count. The "first:" text of the three checks on time and flags is shared between them, so a clock-locked failure can quote a sample that failed a different check. The list printed after the table has the same flaw, with one sample per fault kind at most. Each of these six failures should name its own first sample, both in the test message and in that list. The checks and verdicts themselves should stay as they are.

`Row` keeps six failure counters, `Unflagged`, `LockedOff`, `WrongFlags`, `Duplicates`, `Lost` and `Extra`, but only one string, `FirstFailure`. The `fail` lambda writes that string when the counter it is given is still 0 and `FirstFailure` is still empty. So the first failure of any kind takes the string, and the first failure of every later kind is counted without its text being kept.

The expectations nevertheless print `row.FirstFailure` behind "off and not flagged, first: ", "clock locked but off, first: " and "flags claim more than is known, first: ". When two of these fail in one case, at least one message can quote a sample that has nothing to do with its check. This is worse than saying nothing, because the reader starts from the wrong record.

The other three counters never pass through `fail`. `Duplicates` grows by `extra`, while `Extra` and `Lost` are incremented in place. Their messages are fixed texts such as "samples sent but not archived". The index `n` or `*it` and the channel `ch` are known at that very point and are thrown away. The list after the table depends on `FirstFailure` too, so a case that only loses samples has no line there at all.

Two examples show the difference. Suppose `fail` first gets `row.Unflagged` with "EHZ sample 1012: +10.000 ms, TQ 50", and later `row.LockedOff` with "EHZ sample 1400: +10.000 ms, TQ 100, locked". Today `Unflagged` is 2, since sample 1400 counts there too, `LockedOff` is 1 and `FirstFailure` holds the text of sample 1012, so the clock-locked message quotes an unlocked sample. With one text per counter, `LockedOff.First` holds the text of sample 1400 and its message quotes that. For the second example, take a recording that starts at 2026-12-15T12:00:00 with 100 samples a second, and let sample 1000 of the first channel be missing from the archive. Today the message is "samples sent but not archived" beside a count of 1. Afterwards it ends in "first: Z sample 1000 (2026-12-15T12:00:10.000000Z)", which points straight at the second to look into.

I therefore pair each count with its text in a small nested struct, `Finding`, and make the six counters findings. The alternative is to add five more strings beside the counters, but then every call would have to pass a matching counter and string, and a mismatch would bring back exactly the present fault. Clearing `FirstFailure` between checks does not help either, because the time and flag checks are probably made sample by sample in the same loop.

`fail` takes a `Row::Finding&` in place of the `int64_t&` and stores the text when that finding's own count is 0. It gets a third parameter, `count`, with a default of 1, so existing calls with two arguments remain valid. `Duplicates` needs the parameter: a sample archived three times has `extra` equal to 2 and must still add 2, not 1. The guard `extra > 0` stays in front of that call, so a sample archived once neither adds to the count nor leaves a text.

The duplicate, lost and unknown samples come from sets of indices, where no record is at hand any more. I name them by the component letter, the index and the time `t0 + n * period`, written by `IsoText`. The letter comes from `components`, which has one letter for one channel and "ZNE" otherwise. For a sample that was never sent, this is the time its index would stand for, so I put it in brackets and do not say that the sample was taken then. These sets are ordered, so the first sample named is the one with the lowest index on the first channel affected. The string is built only once a sample has failed, which costs a passing run nothing.

`Verdict()` and the printed list both need the findings together with their labels. A `Findings()` member returns them in the order in which the verdict names them today, including the choice between "off" and "off unflagged" by `Exact`. The verdict text is therefore the same for the same counts, and the exit status still follows at the end. The list walks the same findings and prints a line for each that has a count, with its label between the fault kind and the sample. Its heading has to change as well, since one fault kind can now have several lines.

`Findings()` returns pointers to members of the row it is called on. Rows are copied into `Table()`, so I call it afresh wherever it is needed and never store the result in the row. Both loops use it only while the row is alive.

No check becomes looser or stricter: all six expectations still compare a count with 0, and the expectation on the exit status is not touched. The new texts appear only when something fails, so a passing run cannot confirm them. What a check by hand should pin down is a row with two different findings, where each message quotes its own sample, and a sample archived three times, which must count as 2.

@@ -189,21 +189,29 @@
   Micros MaxError = 0;
   std::set<int> Qualities;
   int64_t Records = 0, QuestionableRecords = 0, LockedRecords = 0;
-  // Failures.
-  int64_t Unflagged = 0, LockedOff = 0, WrongFlags = 0, Duplicates = 0, Lost = 0, Extra = 0;
-  std::string FirstFailure;
+  // Failures of one kind: how many samples, and the first of them.
+  struct Finding {
+    int64_t Count = 0;
+    std::string First;
+  };
+  Finding Unflagged, LockedOff, WrongFlags, Duplicates, Lost, Extra;
+
+  // Every finding with what the verdict calls it.
+  std::vector<std::pair<const char*, const Finding*>> Findings() const {
+    return {{Exact ? "off" : "off unflagged", &Unflagged},
+            {"off and locked", &LockedOff},
+            {"wrong flags", &WrongFlags},
+            {"twice", &Duplicates},
+            {"lost", &Lost},
+            {"unknown", &Extra}};
+  }
 
   std::string Verdict() const {
     std::string v;
-    const auto add = [&](int64_t n, const char* what) {
-      if (n > 0) v += (v.empty() ? "" : ", ") + std::to_string(n) + " " + what;
-    };
-    add(Unflagged, Exact ? "off" : "off unflagged");
-    add(LockedOff, "off and locked");
-    add(WrongFlags, "wrong flags");
-    add(Duplicates, "twice");
-    add(Lost, "lost");
-    add(Extra, "unknown");
+    for (const auto& [what, finding] : Findings()) {
+      if (finding->Count > 0)
+        v += (v.empty() ? "" : ", ") + std::to_string(finding->Count) + " " + what;
+    }
     if (Status != 0) v += (v.empty() ? "" : ", ") + std::string("exit ") + std::to_string(Status);
     return v.empty() ? "ok" : "FAIL: " + v;
   }
@@ -327,8 +335,14 @@
   const Micros period = kMicrosPerSecond / o.SampleRate;
   const std::string components = o.ChannelCount == 1 ? "Z" : "ZNE";
   std::vector<std::multiset<int64_t>> archived(sent.size());
-  const auto fail = [&](int64_t& counter, const std::string& what) {
-    if (counter++ == 0 && row.FirstFailure.empty()) row.FirstFailure = what;
+  // A sample by its component, its index and the time that index stands for.
+  const auto sampleName = [&](size_t ch, int64_t n) {
+    return components.substr(ch, 1) + " sample " + std::to_string(n) + " (" +
+           IsoText(t0 + n * period) + ")";
+  };
+  const auto fail = [](Row::Finding& finding, const std::string& what, int64_t count = 1) {
+    if (finding.Count == 0) finding.First = what;
+    finding.Count += count;
   };
   fs::create_directories(archive);  // nothing written is a finding, not a crash
   for (const auto& entry : fs::recursive_directory_iterator(archive)) {
@@ -373,24 +387,25 @@
     for (auto it = archived[ch].begin(); it != archived[ch].end();
          it = archived[ch].upper_bound(*it)) {
       const auto extra = static_cast<int64_t>(archived[ch].count(*it)) - 1;
-      if (extra > 0) row.Duplicates += extra;
-      if (!sent[ch].contains(*it)) ++row.Extra;
+      if (extra > 0) fail(row.Duplicates, sampleName(ch, *it), extra);
+      if (!sent[ch].contains(*it)) fail(row.Extra, sampleName(ch, *it));
     }
     for (int64_t n : std::set<int64_t>(sent[ch].begin(), sent[ch].end())) {
-      if (!archived[ch].contains(n)) ++row.Lost;
+      if (!archived[ch].contains(n)) fail(row.Lost, sampleName(ch, n));
     }
   }
   Table().push_back(row);
 
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(row.Unflagged, 0) << (c.Exact ? "off by more than half a sample, first: "
-                                          : "off and not flagged, first: ")
-                              << row.FirstFailure;
-  EXPECT_EQ(row.LockedOff, 0) << "clock locked but off, first: " << row.FirstFailure;
-  EXPECT_EQ(row.WrongFlags, 0) << "flags claim more than is known, first: " << row.FirstFailure;
-  EXPECT_EQ(row.Duplicates, 0) << "samples archived twice";
-  EXPECT_EQ(row.Lost, 0) << "samples sent but not archived";
-  EXPECT_EQ(row.Extra, 0) << "samples that were never sent";
+  EXPECT_EQ(row.Unflagged.Count, 0) << (c.Exact ? "off by more than half a sample, first: "
+                                                : "off and not flagged, first: ")
+                                    << row.Unflagged.First;
+  EXPECT_EQ(row.LockedOff.Count, 0) << "clock locked but off, first: " << row.LockedOff.First;
+  EXPECT_EQ(row.WrongFlags.Count, 0)
+      << "flags claim more than is known, first: " << row.WrongFlags.First;
+  EXPECT_EQ(row.Duplicates.Count, 0) << "samples archived twice, first: " << row.Duplicates.First;
+  EXPECT_EQ(row.Lost.Count, 0) << "samples sent but not archived, first: " << row.Lost.First;
+  EXPECT_EQ(row.Extra.Count, 0) << "samples that were never sent, first: " << row.Extra.First;
 }
 
 // The simulator's side of the audit: the counter tells each sample its index, across the
@@ -477,10 +492,12 @@
           static_cast<long long>(r.Records), static_cast<long long>(r.LockedRecords),
           static_cast<long long>(r.Records), r.Verdict().c_str());
     }
-    std::printf("\nFirst failing sample of each fault kind:\n");
+    std::printf("\nFirst failing sample of each fault kind and failure:\n");
     for (const Row& r : Table()) {
-      if (!r.FirstFailure.empty())
-        std::printf("- %s: %s\n", r.Name.c_str(), r.FirstFailure.c_str());
+      for (const auto& [what, finding] : r.Findings()) {
+        if (finding->Count > 0)
+          std::printf("- %s, %s: %s\n", r.Name.c_str(), what, finding->First.c_str());
+      }
     }
     std::fflush(stdout);
   }
